On success floor_bench reports the digest and the CPU seconds of the whole process, but nothing about where the elapsed time of a transfer goes. When a run is slow, its output cannot tell whether the sender, the disk, the fsync or the hashing held it up. Add an optional `--phases` flag to `serve` and `fetch`, usable with or without `--sync`, that prints after the existing two lines how long taking the body spent in each step, and the longest single wait in it. Without the flag, the output and the work of the transfer must stay as they are.

On success the program prints the digest and one `cpu` line with user and system seconds for all threads together. That answers how much work the transfer costs, but not why it takes as long as it does. A transfer that is mostly idle and waiting for the sender can show the same CPU figures as one that is stuck in `fsync`. For a program whose purpose is to be a floor for comparison, that is a real gap, because the comparison needs to know which part of the floor is being compared.

The structure of the transfer already suggests the categories. `takeBody` repeats three steps for each buffer: it gets a buffer from the ring, fills it from the socket, and writes it out. `takeInto` then optionally syncs, closes the file, and waits for the digest. Beside all of this, `hashLoop` spends its time in `EVP_DigestUpdate`. So I want seven separate figures, plus one for the whole of `takeInto`, against which the others can be read.

An external tool such as a system call tracer could give some of this, but it slows each call and shows the wait on the ring at best as an unnamed futex call, although that wait is precisely the sign that hashing is the bottleneck. Measuring inside the program is cheap, because the natural unit is one buffer of 128 KiB and not one `recv`. Timing each `recv` would read the clock far more often whenever the socket delivers small pieces, and it would say little more.

The measurement goes into a small scope object, `PhaseTimer`, which adds its lifetime to one member of a `Phases` struct. It takes a pointer that may be null, and with null it does not read the clock at all. This matters because an ordinary run should keep measuring the bare transfer. What remains there is a few null checks per step, which are negligible beside receiving, writing and hashing a buffer.

I prefer a scope object to pairs of clock reads because the steps have early returns on failure. It also settles a question about `errno`. In each timed step the message from `errnoFail` is built inside the scope, before the destructor reads the clock, so the clock read cannot disturb the error text.

A total alone is not enough. Two seconds in `write` may mean that each write is a little slow, or that a single one stalled while the kernel flushed dirty pages. These call for different conclusions, so each phase also keeps its longest single stay. For `body`, `fsync`, `close` and `digest`, which occur at most once per transfer, the two numbers are simply equal.

To time the receiving as one step, I move it out of `takeBody` into a small `Body` class, which holds the socket, the bytes that arrived with the head, the length and the count taken so far. The alternative is to leave the receive loop in place and wrap it in another block, but then three timed scopes and a nested loop share one function. With `Body::Read`, the loop in `takeBody` reads as the three steps that it reports. The handling of `EINTR` and both error texts move along unchanged.

The hashing thread needs care because it updates its figure while the other thread updates the rest. `hash` is a separate member that only the hashing thread writes, so there is no data race between them. It is read only after `ring.Digest()` has joined the thread. On a failed transfer the ring's destructor joins it before `takeInto` returns, and the `Phases` object lives in `main`, so it outlives the ring in every case.

The figures must not be read as one flat sum. `receive`, `ring`, `write`, `fsync`, `close` and `digest` follow one another on one thread and are parts of `body`, whereas `hash` overlaps them. The comment at the top has to say so, or someone will add up all the lines and get more than the elapsed time. `body` is also slightly larger than the sum of its parts, since it includes starting the hashing thread and the code between the timed steps.

Take a body of 300000 bytes. Both now and afterwards it is taken in buffers of 131072, 131072 and 37856 bytes. With the flag, `receive`, `ring`, `write` and `hash` each collect three stays, and the output gains eight lines after the `cpu` line. If the sender closes after 200000 bytes, the error is "connection closed after 200000 of 300000 body bytes" under the present code, and it has to remain so: `done_` is 131072 at that point and `n` is 68928. No phase lines appear then, because a failure keeps its single line on stderr.

The argument check has to change as well. Today `serve 8080 out --phases` has an `argc` of 5 and a last argument that is not `--sync`, so it ends in the usage text and status 2. `serve 8080 out --sync --phases` fails even earlier, because `argc` is 6. I replace the fixed count with a loop that accepts each of the two options once and in either order. A repeated `--sync` is a usage error today and stays one, and so does any unknown option. The usage text names the new option, which is the one change that a caller sees without using it.

The output format follows the `cpu` line: a keyword, a name and numbers separated by spaces, so a script can pick a line by its first two words. I print six decimals and not the three used for CPU time, since the longest write of a single buffer may well lie below a millisecond and would show as zero. `fsync` is printed as zero without `--sync`, so the set of lines does not depend on the other option.

What falls outside `body` is deliberate. In `serve`, the final answer is sent after `takeInto` has returned, so the time spent on it does not count. The same holds for reading the head. If the client waits for a 100 Continue before it sends the body, its delay shows up in `receive`, which is where waiting for the sender belongs.

A test should pin down the shape of the output rather than the times. Without the flag, stdout has exactly two lines; with it there are ten, in the documented order, and the digest matches the one of the file. For every phase the longest stay is at most the total, and the six sequential totals add up to no more than `body`, allowing for rounding in the last digit. An empty body is a useful extra case: `receive`, `ring`, `write` and `hash` must then be exactly zero. The usage cases `--sync --sync` and `--phases --phases` should both exit with 2.

@@ -4,11 +4,11 @@
 // the daemon, which has to do the same work and more; they build it with
 //   g++ -O2 -std=c++2b bench/floor_bench.cc -o floor_bench -lcrypto -lpthread
 //
-//   floor_bench serve PORT OUTFILE [--sync]
+//   floor_bench serve PORT OUTFILE [--sync] [--phases]
 //     Accepts one HTTP/1.1 request on 127.0.0.1:PORT and takes its body as
 //     it is (no multipart parsing). Content-Length is required (411
 //     otherwise). Answers 200 with the hex digest as the body.
-//   floor_bench fetch URL OUTFILE [--sync]
+//   floor_bench fetch URL OUTFILE [--sync] [--phases]
 //     GETs URL, http://IPV4:PORT/PATH, whose answer must be a 200 with a
 //     Content-Length, and takes its body.
 //
@@ -17,6 +17,19 @@
 // the hex digest, then "cpu USER SYSTEM", the seconds of CPU the process
 // used (every thread). A failure is one line on stderr and exit status 1; a
 // usage error exits with 2.
+//
+// With --phases eight more lines follow on success, each "phase NAME TOTAL
+// LONGEST": the seconds of wall time spent in that phase, and the longest
+// single stay in it. In this order:
+//   body     taking the body, from after the head to the digest; the next
+//            six follow one another and are parts of it
+//   receive  filling a buffer from the socket
+//   ring     waiting for a free buffer, the hashing being behind
+//   write    writing a buffer to OUTFILE
+//   fsync    the fsync (0 without --sync)
+//   close    closing OUTFILE
+//   digest   waiting, the file closed, for the hashing to end
+//   hash     hashing, on a thread of its own beside the other phases
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,9 +39,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,15 +88,62 @@
 constexpr size_t kBufferSize = 128 << 10;
 constexpr size_t kSlots = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time spent in one phase of a transfer.
+struct Phase {
+  Clock::duration total{};
+  Clock::duration longest{};  // the longest single stay
+};
+
+// Where the wall time of a transfer goes, for --phases; the top of the file
+// says what each one covers. The hashing thread writes hash, the other thread
+// the rest, so hash may be read only after the hashing thread has ended.
+struct Phases {
+  Phase body;
+  Phase receive;
+  Phase ring;
+  Phase write;
+  Phase fsync;
+  Phase close;
+  Phase digest;
+  Phase hash;
+};
+
+// Counts the time from its construction to its destruction as one stay in a
+// phase. When phases is null it does not even read the clock, so that a run
+// without --phases still measures the bare transfer.
+class PhaseTimer {
+ public:
+  PhaseTimer(Phases* phases, Phase Phases::*phase)
+      : phase_(phases ? &(phases->*phase) : nullptr) {
+    if (phase_) start_ = Clock::now();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() {
+    if (!phase_) return;
+    Clock::duration stay = Clock::now() - start_;
+    phase_->total += stay;
+    phase_->longest = std::max(phase_->longest, stay);
+  }
+
+ private:
+  Phase* phase_;
+  Clock::time_point start_{};
+};
+
 // A ring of kSlots buffers between one producer, which fills a buffer and
 // writes it out, and a thread of its own that hashes the buffers in order,
 // so writing and hashing overlap. Only one thread may call the methods.
 class HashRing {
  public:
-  HashRing() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+  // The hashing thread counts its work in phases->hash unless phases is null;
+  // phases must outlive the ring.
+  explicit HashRing(Phases* phases) : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
     for (auto& b : buffers_) b.reset(static_cast<char*>(std::aligned_alloc(4096, kBufferSize)));
     EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
-    thread_ = std::jthread([this] { hashLoop(); });
+    thread_ = std::jthread([this, phases] { hashLoop(phases); });
   }
   // Stops the hashing thread, also when Digest was never called.
   ~HashRing() {
@@ -113,12 +175,15 @@
   }
 
  private:
-  void hashLoop() {
+  void hashLoop(Phases* phases) {
     for (size_t tail = 0;; ++tail) {
       filled_.acquire();
       size_t n = lengths_[tail % kSlots];
       if (n == 0) break;
-      EVP_DigestUpdate(ctx_.get(), buffers_[tail % kSlots].get(), n);
+      {
+        PhaseTimer timer(phases, &Phases::hash);
+        EVP_DigestUpdate(ctx_.get(), buffers_[tail % kSlots].get(), n);
+      }
       free_.release();
     }
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -229,29 +294,62 @@
   return f;
 }
 
-// Receives length bytes of body from sock, of which the first bytes may
-// already be in received, writes them to out and hashes them in ring.
-Status takeBody(int sock, std::string_view received, uint64_t length, int out, HashRing& ring) {
-  uint64_t done = 0;
-  while (done < length) {
-    char* buf = ring.Next();
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, length - done));
-    size_t n = std::min(received.size(), want);
-    std::memcpy(buf, received.data(), n);
-    received.remove_prefix(n);
-    while (n < want) {
-      ssize_t r = ::recv(sock, buf + n, want - n, 0);
+// A body of length bytes as it comes in: the first bytes may already be in
+// received, which must outlive it; the others come from sock.
+class Body {
+ public:
+  Body(int sock, std::string_view received, uint64_t length)
+      : sock_(sock), received_(received), length_(length) {}
+
+  // The bytes not read yet.
+  uint64_t left() const { return length_ - done_; }
+
+  // Fills buf with the next size bytes, of which there must be that many
+  // left; waits until all have come.
+  Status Read(char* buf, size_t size) {
+    size_t n = std::min(received_.size(), size);
+    std::memcpy(buf, received_.data(), n);
+    received_.remove_prefix(n);
+    while (n < size) {
+      ssize_t r = ::recv(sock_, buf + n, size - n, 0);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return errnoFail("receive body");
       if (r == 0) {
-        return std::unexpected("connection closed after " + std::to_string(done + n) + " of " +
-                               std::to_string(length) + " body bytes");
+        return std::unexpected("connection closed after " + std::to_string(done_ + n) + " of " +
+                               std::to_string(length_) + " body bytes");
       }
       n += static_cast<size_t>(r);
     }
-    if (auto w = writeAll(out, buf, n); !w) return w;
+    done_ += n;
+    return {};
+  }
+
+ private:
+  int sock_;
+  std::string_view received_;
+  uint64_t length_;
+  uint64_t done_ = 0;
+};
+
+// Reads body to its end, writes it to out and hashes it in ring, one buffer
+// after the other. Each step is timed as a whole buffer, not per system call.
+Status takeBody(Body body, int out, HashRing& ring, Phases* phases) {
+  while (body.left() > 0) {
+    char* buf = nullptr;
+    {
+      PhaseTimer timer(phases, &Phases::ring);
+      buf = ring.Next();
+    }
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kBufferSize, body.left()));
+    {
+      PhaseTimer timer(phases, &Phases::receive);
+      if (auto r = body.Read(buf, n); !r) return r;
+    }
+    {
+      PhaseTimer timer(phases, &Phases::write);
+      if (auto w = writeAll(out, buf, n); !w) return w;
+    }
     ring.Hash(n);
-    done += n;
   }
   return {};
 }
@@ -286,14 +384,23 @@
 
 // Takes the body into out and ends with its hex digest, the file synced
 // first when sync is set (while the last buffers are hashed) and closed.
+// Counts the time it takes in phases unless that is null.
 std::expected<std::string, std::string> takeInto(int sock, const Head& head, uint64_t length,
-                                                 OutFile& out, bool sync) {
-  HashRing ring;
-  if (auto r = takeBody(sock, head.rest, length, out.fd(), ring); !r) {
+                                                 OutFile& out, bool sync, Phases* phases) {
+  PhaseTimer body_timer(phases, &Phases::body);
+  HashRing ring(phases);
+  if (auto r = takeBody(Body(sock, head.rest, length), out.fd(), ring, phases); !r) {
     return std::unexpected(r.error());
   }
-  if (sync && ::fsync(out.fd()) != 0) return errnoFail("fsync");
-  if (auto r = out.Close(); !r) return std::unexpected(r.error());
+  if (sync) {
+    PhaseTimer timer(phases, &Phases::fsync);
+    if (::fsync(out.fd()) != 0) return errnoFail("fsync");
+  }
+  {
+    PhaseTimer timer(phases, &Phases::close);
+    if (auto r = out.Close(); !r) return std::unexpected(r.error());
+  }
+  PhaseTimer timer(phases, &Phases::digest);
   return ring.Digest();
 }
 
@@ -330,7 +437,8 @@
 }
 
 // serve: one request on 127.0.0.1:port, its body into out.
-std::expected<std::string, std::string> serve(uint16_t port, OutFile& out, bool sync) {
+std::expected<std::string, std::string> serve(uint16_t port, OutFile& out, bool sync,
+                                              Phases* phases) {
   auto listener = listenOn(port);
   if (!listener) return std::unexpected(listener.error());
   Fd conn(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -355,7 +463,7 @@
       return std::unexpected(r.error());
     }
   }
-  auto digest = takeInto(conn.get(), *head, *fields->length, out, sync);
+  auto digest = takeInto(conn.get(), *head, *fields->length, out, sync, phases);
   if (!digest) {
     answer(conn.get(), "500 Internal Server Error", digest.error() + "\n");
     return digest;
@@ -399,7 +507,8 @@
 }
 
 // fetch: a GET of url, its body into out.
-std::expected<std::string, std::string> fetch(std::string_view url, OutFile& out, bool sync) {
+std::expected<std::string, std::string> fetch(std::string_view url, OutFile& out, bool sync,
+                                              Phases* phases) {
   auto target = parseURL(url);
   if (!target) return std::unexpected(target.error());
   Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -420,25 +529,55 @@
   auto fields = parseFields(head->text);
   if (!fields) return std::unexpected(fields.error());
   if (!fields->length || fields->chunked) return std::unexpected("the answer has no Content-Length");
-  return takeInto(sock.get(), *head, *fields->length, out, sync);
+  return takeInto(sock.get(), *head, *fields->length, out, sync, phases);
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints the lines of --phases, in the order given at the top of the file.
+// Microseconds, as one buffer may take far less than a millisecond.
+void printPhases(const Phases& phases) {
+  struct Row {
+    const char* name;
+    Phase Phases::*phase;
+  };
+  static constexpr Row kRows[] = {
+      {"body", &Phases::body},     {"receive", &Phases::receive}, {"ring", &Phases::ring},
+      {"write", &Phases::write},   {"fsync", &Phases::fsync},     {"close", &Phases::close},
+      {"digest", &Phases::digest}, {"hash", &Phases::hash},
+  };
+  for (const Row& row : kRows) {
+    const Phase& phase = phases.*row.phase;
+    std::printf("phase %s %.6f %.6f\n", row.name, seconds(phase.total), seconds(phase.longest));
+  }
+}
 
 int usage() {
   std::fprintf(stderr,
-               "usage: floor_bench serve PORT OUTFILE [--sync]\n"
-               "       floor_bench fetch http://IPV4:PORT/PATH OUTFILE [--sync]\n");
+               "usage: floor_bench serve PORT OUTFILE [--sync] [--phases]\n"
+               "       floor_bench fetch http://IPV4:PORT/PATH OUTFILE [--sync] [--phases]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return usage();
+  if (argc < 4) return usage();
   std::string_view mode = argv[1];
-  bool sync = argc == 5;
-  if (sync && std::string_view(argv[4]) != "--sync") return usage();
+  bool sync = false;
+  bool want_phases = false;
+  // The options, each at most once and in any order.
+  for (int i = 4; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--sync" && !sync) {
+      sync = true;
+    } else if (option == "--phases" && !want_phases) {
+      want_phases = true;
+    } else {
+      return usage();
+    }
+  }
   unsigned port = 0;
   if (mode == "serve") {
     std::string_view p = argv[2];
@@ -455,8 +594,10 @@
     std::fprintf(stderr, "floor_bench: %s\n", out.error().c_str());
     return 1;
   }
-  auto digest = mode == "serve" ? serve(static_cast<uint16_t>(port), *out, sync)
-                                : fetch(argv[2], *out, sync);
+  Phases phases;
+  Phases* counted = want_phases ? &phases : nullptr;
+  auto digest = mode == "serve" ? serve(static_cast<uint16_t>(port), *out, sync, counted)
+                                : fetch(argv[2], *out, sync, counted);
   if (!digest) {
     std::fprintf(stderr, "floor_bench: %s\n", digest.error().c_str());
     return 1;
@@ -466,5 +607,6 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%s\ncpu %.3f %.3f\n", digest->c_str(), seconds(usage.ru_utime),
               seconds(usage.ru_stime));
+  if (want_phases) printPhases(phases);
   return 0;
 }
